The audio source tests mostly follow one source at a time. Outside the copy case, no check has two sources playing the same clip together, so a stop, mute, restart or settings change that reached a neighbour's voice could go unnoticed. Scenes do share clips between sources, so this matters. Please cover sources side by side: each ends at its own time, and a restart, stop, one-shot, mute, changed pitch or volume, or destruction touches its own source only. Also cover a muted copy that outlives its original, and a source without playOnAwake staying silent.

The header comment of this test file promises that a destroyed source leaves no voice behind and that a copy shares none. The second half is the only statement there about two sources at once. The tests for loops, one-shots, mute, settings and destruction each open with a single `AudioSource& s = Source(...)`, and what they expect is expressed for that one source. That is a good way to pin down one component, but it says little about ownership.

The need comes from how the program is arranged. `AudioSource` holds only settings, while the audio system keeps the voices of every source in one list and records an owner for each. Stopping, muting and refreshing all take the owner as an argument. Picking the right voices out of the shared list is therefore the part most likely to break when that code is reworked, and it only shows when a second source has voices in the list.

Take mute as an example. The present test ends with `s.SetMute(false)` and then reads `mixer().live().begin()->second.params.mute`, the first live voice. If unmuting cleared the flag on every voice of every source, that check would still hold. With two sources on "engine", the new check reads true for the voice of the source that called `SetMute(true)` and false for the other voice, so a mute applied to everything fails at once.

To make such checks I need to tell two voices of the same clip apart. `LiveCount("engine")` gives 2 in both the right and the wrong case, so a count is not enough. The recording mixer already gives each start event a voice id and keys its live voices by that id. I add a small helper, `JustStarted`, which returns the id from the last event and checks that this event really is a start. It is meant to be called straight after `Play` or `PlayOneShot`.

I consider relying on the order of the map returned by `live()` instead, taking the first entry as the first source. That probably works, because ids seem to be handed out in rising order, but it makes the tests depend on a detail that nobody promises. Reading the id from the event says exactly which voice is meant. I also leave the shared fixture alone, since only these tests need the helper.

The first new case is about time. Three sources share a clip of 0.5 s: one plain, one at pitch 2 and one looping. After 0.2 s the fast one has played 0.4 s of its clip, so three voices are live. After 0.3 s it has passed its end at 0.25 s and two are left. After 0.6 s the plain one has ended as well and only the loop goes on. A position shared by clip instead of by voice cannot give this sequence.

For the restart, both sources start "horn" together and the left one plays again after 0.3 s. The voice count must stay at 2, the left source's first id must be gone and the right source's id must still be live. At 0.55 s the right source has finished, while the left one is 0.25 s into its second start. I do not call `JustStarted` after the restart, because a restart both stops and starts a voice, and the order of those two events is not what this test is about.

One-shots need the owner twice, once for the volume and once when the source stops. With source volumes 0.8 and 0.4 and the same scale of 0.5, the two coins must start at 0.4 and 0.2. Then `left.Stop()` must end only the left clip. I check `left.isPlaying()` as well as `right.isPlaying()`, because a lookup by clip would let the left source claim the music that the right one is still playing. Both coins remain live.

In the mute case I check both voices before any frame runs. This matters because the next update sends a source's settings to any of its voices that was last sent different ones, and that could repair a wrong flag before the test looks at it. Afterwards each source starts a one-shot of the same coin, and only the one from the muted source may begin muted.

Pitch and volume are plain fields, so a change arrives with the next frame. I let one frame pass, set pitch 1.5 and volume 0.6 on one of the two sources, and run another frame. Its voice must show these values while the neighbour's stays at 1 for both. The total number of update events must be 1, which also catches a needless message to the unchanged voice.

For destruction I put two sources on one object and destroy only the first component. The existing test destroys the whole object, so nothing there depends on whether the voices belong to the component or to the object. The destroyed component has a clip and a one-shot running and the other has the same clip. One frame later a single voice must be live, with the id of the spared source. The references stay valid because the object holds its components through `unique_ptr`.

The copy needs one more case in the other direction. `AudioSource` has an implicit copy constructor and `mute_` is an ordinary member, so a copy of a muted source is muted too, and its clip starts muted. Unmuting the copy must leave the original's flag set. Destroying the original, which also has a coin playing, must then leave exactly the copy's voice. A clean-up that followed the clip instead of the owner would silence the copy.

The `playOnAwake` test gets a second source in the same build, with the same clip but without the flag. After `EndBuild` the radio plays, the other one does not, and exactly one "music" voice is live. The existing check that the last event carries volume 0.5 still holds, because the second source starts nothing whichever of the two wakes first.

I stay away from holding the voices through `SetPaused`, although it also concerns every source. The engine's frame probably sets that state itself when an outside screen covers the game, and a test that steps frames could fight with it. It is also a matter for the audio system as a whole rather than for one source. All the time checks above keep at least 0.05 s of distance from a clip's end, which is three frames at the fixed step, so rounding in the frame count cannot tip them.

@@ -1,6 +1,7 @@
 // Sources: the clip plays its length at its pitch in unscaled time, loops until stopped,
 // restarts on Play; one-shots overlap; mute, pitch and volume reach the mixer; a destroyed
-// source leaves no voice behind and a copy shares none.
+// source leaves no voice behind and a copy shares none. Sources that play the same clip side by
+// side keep to their own voices.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,8 +12,18 @@
 
 using engine::AudioSource;
 using engine::MixerEvent;
+using engine::RecordingMixer;
+using engine::VoiceId;
 using testing_support::AudioTest;
 using testing_support::FrameStep;
+
+// The voice that the last event started. Asked right after a Play or PlayOneShot, it tells apart
+// the voices of sources that play the same clip.
+VoiceId JustStarted(const RecordingMixer& mixer) {
+    const MixerEvent& last = mixer.events().back();
+    EXPECT_EQ(last.kind, MixerEvent::Kind::Start) << mixer.Transcript();
+    return last.voice;
+}
 
 TEST_F(AudioTest, TheClipPlaysItsLengthAtItsPitchInUnscaledTime) {
     struct Case {
@@ -47,6 +58,26 @@
     EXPECT_EQ(mixer().Count(MixerEvent::Kind::Stop), static_cast<int>(std::size(cases)));
 }
 
+TEST_F(AudioTest, SourcesOfOneClipEndEachAtItsOwnTime) {
+    const auto clip = Clip("engine", 0.5f);
+    AudioSource& plain = Source(clip, "plain");
+    AudioSource& fast = Source(clip, "fast");
+    AudioSource& looping = Source(clip, "looping");
+    fast.pitch = 2;
+    looping.loop = true;
+    for (AudioSource* s : {&plain, &fast, &looping}) s->Play();
+    Seconds(0.2);
+    EXPECT_EQ(mixer().LiveCount("engine"), 3);
+    Seconds(0.1);  // 0.3 s: at pitch 2 the clip was over after 0.25 s
+    EXPECT_FALSE(fast.isPlaying());
+    EXPECT_TRUE(plain.isPlaying());
+    EXPECT_EQ(mixer().LiveCount("engine"), 2);
+    Seconds(0.3);  // 0.6 s: only the loop goes on
+    EXPECT_FALSE(plain.isPlaying());
+    EXPECT_TRUE(looping.isPlaying());
+    EXPECT_EQ(mixer().LiveCount("engine"), 1);
+}
+
 TEST_F(AudioTest, ALoopPlaysUntilStoppedAndUnloopedFinishesItsPass) {
     AudioSource& s = Source(Clip("music", 0.2f));
     s.loop = true;
@@ -94,6 +125,26 @@
     EXPECT_EQ(audio().voiceCount(), 0u);
 }
 
+TEST_F(AudioTest, ARestartCutsOnlyTheVoiceOfItsSource) {
+    const auto horn = Clip("horn", 0.5f);
+    AudioSource& left = Source(horn, "left");
+    AudioSource& right = Source(horn, "right");
+    left.Play();
+    const VoiceId cut = JustStarted(mixer());
+    right.Play();
+    const VoiceId kept = JustStarted(mixer());
+    Seconds(0.3);
+    left.Play();
+    EXPECT_EQ(mixer().LiveCount("horn"), 2);
+    EXPECT_EQ(mixer().live().count(cut), 0u);
+    EXPECT_EQ(mixer().live().count(kept), 1u);
+    // 0.55 s on the clock: the right one has played its half second, the left one is 0.25 s into
+    // its second start.
+    Seconds(0.25);
+    EXPECT_TRUE(left.isPlaying());
+    EXPECT_FALSE(right.isPlaying()) << mixer().Transcript();
+}
+
 TEST_F(AudioTest, OneShotsOverlapEachOtherAndTheClip) {
     const auto coin = Clip("coin", 0.3f);
     AudioSource& s = Source(Clip("music", 10));
@@ -119,6 +170,30 @@
     EXPECT_EQ(mixer().LiveCount("coin"), 1) << "the first ends first";
     Seconds(0.1);
     EXPECT_EQ(mixer().LiveCount("coin"), 0);
+}
+
+TEST_F(AudioTest, OneShotsAndStopsKeepToTheirSource) {
+    const auto music = Clip("music", 10);
+    const auto coin = Clip("coin", 5);
+    AudioSource& left = Source(music, "left");
+    AudioSource& right = Source(music, "right");
+    left.volume = 0.8f;
+    right.volume = 0.4f;
+    left.Play();
+    right.Play();
+    const VoiceId rightMusic = JustStarted(mixer());
+    // Both use the same scale, so only the sources' volumes differ: 0.8 * 0.5 and 0.4 * 0.5.
+    left.PlayOneShot(coin, 0.5f);
+    EXPECT_FLOAT_EQ(mixer().live().at(JustStarted(mixer())).params.volume, 0.4f);
+    right.PlayOneShot(coin, 0.5f);
+    EXPECT_FLOAT_EQ(mixer().live().at(JustStarted(mixer())).params.volume, 0.2f);
+
+    left.Stop();
+    EXPECT_FALSE(left.isPlaying()) << "the music still heard is the other source's";
+    EXPECT_TRUE(right.isPlaying());
+    EXPECT_EQ(mixer().LiveCount("music"), 1);
+    EXPECT_EQ(mixer().live().count(rightMusic), 1u);
+    EXPECT_EQ(mixer().LiveCount("coin"), 2);
 }
 
 TEST_F(AudioTest, MuteSilencesEverythingAtOnceButTheSoundsGoOn) {
@@ -142,6 +217,25 @@
     EXPECT_FALSE(mixer().live().begin()->second.params.mute);
 }
 
+TEST_F(AudioTest, MuteReachesOneSourceAndNotItsNeighbour) {
+    const auto clip = Clip("engine", 5);
+    const auto coin = Clip("coin", 5);
+    AudioSource& muted = Source(clip, "muted");
+    AudioSource& heard = Source(clip, "heard");
+    muted.Play();
+    const VoiceId mutedVoice = JustStarted(mixer());
+    heard.Play();
+    const VoiceId heardVoice = JustStarted(mixer());
+    muted.SetMute(true);
+    // Checked before any frame, which could put a wrongly muted neighbour right again.
+    EXPECT_TRUE(mixer().live().at(mutedVoice).params.mute);
+    EXPECT_FALSE(mixer().live().at(heardVoice).params.mute);
+    muted.PlayOneShot(coin);
+    EXPECT_TRUE(mixer().live().at(JustStarted(mixer())).params.mute);
+    heard.PlayOneShot(coin);
+    EXPECT_FALSE(mixer().live().at(JustStarted(mixer())).params.mute);
+}
+
 TEST_F(AudioTest, PitchAndVolumeChangesReachWhatPlays) {
     AudioSource& s = Source(Clip("engine", 1));
     s.loop = true;
@@ -164,6 +258,25 @@
     EXPECT_EQ(mixer().Count(MixerEvent::Kind::Update), updates) << "nothing changed, nothing sent";
 }
 
+TEST_F(AudioTest, ChangedSettingsReachOnlyTheirOwnSource) {
+    const auto clip = Clip("engine", 5);
+    AudioSource& changed = Source(clip, "changed");
+    AudioSource& same = Source(clip, "same");
+    changed.Play();
+    const VoiceId changedVoice = JustStarted(mixer());
+    same.Play();
+    const VoiceId sameVoice = JustStarted(mixer());
+    Frames(1);
+    changed.pitch = 1.5f;
+    changed.volume = 0.6f;
+    Frames(1);
+    EXPECT_FLOAT_EQ(mixer().live().at(changedVoice).params.pitch, 1.5f);
+    EXPECT_FLOAT_EQ(mixer().live().at(changedVoice).params.volume, 0.6f);
+    EXPECT_FLOAT_EQ(mixer().live().at(sameVoice).params.pitch, 1.0f);
+    EXPECT_FLOAT_EQ(mixer().live().at(sameVoice).params.volume, 1.0f);
+    EXPECT_EQ(mixer().Count(MixerEvent::Kind::Update), 1) << mixer().Transcript();
+}
+
 TEST_F(AudioTest, ADestroyedSourceStopsItsVoices) {
     AudioSource& s = Source(Clip("music", 10));
     s.loop = true;
@@ -186,6 +299,22 @@
     Frames(1);
     EXPECT_TRUE(mixer().live().empty()) << mixer().Transcript();
     EXPECT_EQ(audio().voiceCount(), 0u);
+}
+
+TEST_F(AudioTest, DestroyingOneSourceOfAnObjectSparesTheOther) {
+    const auto music = Clip("music", 10);
+    AudioSource& doomed = Source(music);
+    AudioSource& spared = doomed.gameObject().AddComponent<AudioSource>();
+    spared.clip = music;
+    doomed.Play();
+    doomed.PlayOneShot(Clip("coin", 5));
+    spared.Play();
+    const VoiceId sparedVoice = JustStarted(mixer());
+    engine::Destroy(doomed);  // the component alone: its object stays
+    Frames(1);
+    EXPECT_TRUE(spared.isPlaying());
+    EXPECT_EQ(mixer().live().size(), 1u) << mixer().Transcript();
+    EXPECT_EQ(mixer().live().count(sparedVoice), 1u);
 }
 
 TEST_F(AudioTest, ACopySharesNoVoiceWithTheOriginal) {
@@ -208,6 +337,27 @@
     EXPECT_EQ(mixer().LiveCount("music"), 1);
 }
 
+TEST_F(AudioTest, ACopyOfAMutedSourceIsMutedAndOutlivesTheOriginal) {
+    AudioSource& original = Source(Clip("music", 10));
+    original.SetMute(true);
+    original.Play();
+    original.PlayOneShot(Clip("coin", 5));
+    auto& copyObject = engine::Instantiate(original.gameObject());
+    AudioSource& copy = *copyObject.GetComponent<AudioSource>();
+    EXPECT_TRUE(copy.mute());
+    copy.Play();
+    const VoiceId copyVoice = JustStarted(mixer());
+    EXPECT_TRUE(mixer().live().at(copyVoice).params.mute);
+    copy.SetMute(false);
+    EXPECT_FALSE(mixer().live().at(copyVoice).params.mute);
+    EXPECT_TRUE(original.mute());
+    engine::Destroy(original.gameObject());
+    Frames(1);
+    EXPECT_TRUE(copy.isPlaying());
+    EXPECT_EQ(mixer().live().size(), 1u) << mixer().Transcript();
+    EXPECT_EQ(mixer().live().count(copyVoice), 1u);
+}
+
 TEST_F(AudioTest, PlayOnAwakeStartsWithTheSettingsOfTheScene) {
     const auto clip = Clip("music", 10);
     // Waking is held back until EndBuild, so fields set after AddComponent still count. Otherwise
@@ -217,9 +367,14 @@
     s.clip = clip;
     s.playOnAwake = true;
     s.volume = 0.5f;
+    // The same clip without playOnAwake: waking beside the radio must not start it.
+    auto& waiting = Make("waiting").AddComponent<AudioSource>();
+    waiting.clip = clip;
     EXPECT_FALSE(s.isPlaying());
     engine().EndBuild();
     EXPECT_TRUE(s.isPlaying());
+    EXPECT_FALSE(waiting.isPlaying());
+    EXPECT_EQ(mixer().LiveCount("music"), 1);
     EXPECT_FLOAT_EQ(mixer().events().back().params.volume, 0.5f);
 }
 
